The line walker tests are thinner than they look. Splitting is checked only on hand-picked texts, always from the offset TextStart gives. The test of a stopped walk counts visits without looking at which lines were visited. The read-once test compares the number of lines but not their contents. A walker that mishandled an unlisted mix of CR and LF, or handed over the wrong line, could pass. Please check every short mix of letters and line breaks, from any starting offset, in both directions, and compare actual lines in the stopped and read-once tests too.

ForEachLine and ForEachLineBackward have one contract: they give the same lines, one from the front and one from the back, whatever the piece size. The tests state that contract, but they sample it at a few points. I want the sampling to be dense where mistakes are likely, which is around line breaks, piece boundaries and the starting offset.

The first limit is in the helpers. Forward() and Backward() both pass TextStart(bytes) to the walker and both use a visitor that always returns true. So neither helper can start a walk at another offset, and neither can stop one. The tests that need either of these have to write their own visitor, and those visitors only count.

The stopped walk shows what this costs. Over "a\nb\nc\n" in pieces of 2, the visitor returns `++seen < 2`, and the test expects `seen` to be 2 in both directions. It never looks at the line it is given. A forward walk that visited "a" twice would satisfy it, and so would a backward walk that began with "c" and skipped the empty line after the final break.

The read-once test has the same gap. Its visitor increments `lines`, and the test expects 401 lines along with the right number of bytes and reads. A walk that assembled a line wrongly across a piece boundary, but still found each break, would pass there. That text has many breaks close to piece ends, so it is a good place to look at contents as well.

I therefore give both helpers a `start` parameter and an optional `limit`. The visitor appends the line and returns `lines.size() < limit`, so a walk stops on the line that brings the count to `limit`. The default, kAllLines, is the largest std::size_t value, which these texts never reach. Backward() keeps its final reversal, so a stopped backward walk returns the last `limit` lines in text order, and every test can compare in one order.

Making `start` explicit also matters for counting. CountingBytes tallies each Read() call, and TextStart probably has to read the source to look for the byte-order mark. If the helpers went on calling TextStart themselves, the read-once test could not use them without disturbing its totals. With the offset passed in, that test keeps its start of 3, and its expectations on bytesRead and reads stay as they are.

For dense coverage I need expected values for texts that nobody has written out by hand. Comparing Forward() with Backward() alone is not enough, because both walkers could share the same misreading of the rules. So I add Split(), a plain splitter over a string held whole. It has no pieces, no offsets and no early stop, which leaves little in it to get wrong.

Split() returns no lines for empty text. Otherwise it opens a line, appends ordinary bytes to it, and at a break skips any run of CRs followed by at most one LF before opening the next line. A lone LF goes through the same code with a run of length zero. The header lists LF, CR LF, CR CR LF and a lone CR as line ends, and Split() takes the wider reading, in which a run of CRs of any length is one break.

Because that reading is a choice, Split() must not be its own authority. The table test already holds the hand-written expectations in `c.lines`, so I compare Split() with them there, on the text from TextStart onwards. If the splitter and the table ever disagree, the failure shows up in that test, next to the rules, and not only as a puzzling mismatch elsewhere.

The new test then builds every text of up to six bytes, where each byte is a CR, an LF or a letter chosen by its position. That makes 1093 texts, counting the empty one. Using a different letter at each position means that swapped or repeated content gives a visibly different line, which a single repeated letter would hide. Six bytes are enough for three CR LF pairs, or for a run of CRs with text on both sides, and pieces of 1, 2 and 3 bytes put boundaries inside all of those.

Each text is walked from every offset up to and including its size. Take "a\r\n" from offset 2: the walk begins on the LF, with the CR just behind it. Under the present helpers this case cannot arise, because TextStart gives 0 for that text. With the new ones the expected result is Split("\n"), which is two empty lines, so a walker that looked back at the CR and merged the two bytes would be caught. When the offset equals the size, the rest is empty and no lines are expected.

For the stopped walk I keep the same text and the same pieces of 2, and stop at each of its four lines in turn. At n = 2, Forward(bytes, 0, 2) must be "a" and "b", while Backward(bytes, 0, 2) must be "c" and the empty last line. The present test only learns that two visits happened. Comparing the vectors still fixes the count, so the old check survives inside the stricter one, and n = 4 covers a visitor that refuses the very last line.

I considered random texts and decided against them. The interesting state is tiny: whether the previous byte was a CR, and where a piece ends. Complete enumeration of short texts covers it without a seed, and a failure always points to the same input. The failure message gives the direction, the offset, the piece size and the text through testing::PrintToString, because raw CR and LF bytes would garble the output.

I leave two things alone. I do not assert how much a stopped forward walk reads, since the header promises only that the visitor can stop the walk. I also do not test a source that fails partway, because the header does not say which lines the backward walk should then give. The overlong-line test keeps its text and expectations and only passes TextStart(bytes) explicitly. The walkers themselves need no change, as all of this follows from rules they are already meant to obey.

@@ -1,38 +1,47 @@
 /*
  * Checks the line walkers over a ByteSource: ForEachLine from the start and ForEachLineBackward
- * from the end must split text into the same lines, beginning at the offset TextStart gives,
- * whatever size the source's pieces are. Each walk calls a visitor per line and stops once it
- * returns false. CountingBytes wraps MemoryBytes to prove every byte is read exactly once, in the
- * fewest reads.
+ * from the end must split text into the same lines, from TextStart or any later offset, whatever
+ * size the source's pieces are. Each walk calls a visitor per line and stops once it returns
+ * false. Split() states the break rules a second time, over text held whole, so that every short
+ * text can be checked and not only chosen ones. CountingBytes wraps MemoryBytes to prove every
+ * byte is read exactly once, in the fewest reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sources/text_lines.h"
 
 namespace orva {
 namespace {
 
-std::vector<std::string> Forward(ByteSource& bytes)
+// A limit that no text here reaches.
+constexpr std::size_t kAllLines = static_cast<std::size_t>(-1);
+
+// The lines visited from `start` by a walk whose visitor stops it at the line that makes `limit`.
+std::vector<std::string> Forward(ByteSource& bytes, std::uint64_t start,
+                                 std::size_t limit = kAllLines)
 {
     std::vector<std::string> lines;
-    ForEachLine(bytes, TextStart(bytes), [&lines](std::string_view line) {
+    ForEachLine(bytes, start, [&lines, limit](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < limit;
     });
     return lines;
 }
 
-std::vector<std::string> Backward(ByteSource& bytes)
+std::vector<std::string> Backward(ByteSource& bytes, std::uint64_t start,
+                                  std::size_t limit = kAllLines)
 {
     std::vector<std::string> lines;
-    ForEachLineBackward(bytes, TextStart(bytes), [&lines](std::string_view line) {
+    ForEachLineBackward(bytes, start, [&lines, limit](std::string_view line) {
         lines.emplace_back(line);
-        return true;
+        return lines.size() < limit;
     });
     // The backward walk visits the last line first, so the list is reversed to compare it with the
-    // forward one.
+    // forward one. A stopped walk thus gives the last `limit` lines in the order of the text.
     std::reverse(lines.begin(), lines.end());
     return lines;
 }
@@ -60,6 +69,28 @@
 private:
     MemoryBytes inner_;
 };
+
+// The break rules in their plainest form, for text held whole: what both walks must give.
+std::vector<std::string> Split(std::string_view text)
+{
+    std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    lines.emplace_back();
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i++];
+            continue;
+        }
+        // One break: any run of CRs, then at most one LF.
+        while (i < text.size() && text[i] == '\r')
+            ++i;
+        if (i < text.size() && text[i] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 TEST(TextLines, BothDirectionsSplitAlikeWhereverPiecesEnd)
 {
@@ -95,9 +126,34 @@
     for (const Case& c : cases)
         for (std::size_t piece : {1, 2, 3, 5, 1 << 20}) {
             MemoryBytes bytes(c.text, piece);
-            EXPECT_EQ(Forward(bytes), c.lines) << "forward, pieces of " << piece;
-            EXPECT_EQ(Backward(bytes), c.lines) << "backward, pieces of " << piece;
+            const std::uint64_t start = TextStart(bytes);
+            // The other tests lean on Split(), so it has to agree with the table.
+            EXPECT_EQ(Split(std::string_view(c.text).substr(start)), c.lines);
+            EXPECT_EQ(Forward(bytes, start), c.lines) << "forward, pieces of " << piece;
+            EXPECT_EQ(Backward(bytes, start), c.lines) << "backward, pieces of " << piece;
         }
+}
+
+TEST(TextLines, EveryShortTextSplitsByTheRulesFromAnyStart)
+{
+    // Every text of up to six bytes, each byte a CR, an LF or a letter that tells its position.
+    // The list begins with the empty text and grows as it is walked.
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() < 6)
+            for (char next : {'\r', '\n', static_cast<char>('a' + text.size())})
+                texts.push_back(text + next);
+        for (std::size_t start = 0; start <= text.size(); ++start)
+            for (std::size_t piece : {1, 2, 3}) {
+                MemoryBytes bytes(text, piece);
+                const std::vector<std::string> lines = Split(std::string_view(text).substr(start));
+                EXPECT_EQ(Forward(bytes, start), lines) << "forward from " << start
+                    << ", pieces of " << piece << ", text " << testing::PrintToString(text);
+                EXPECT_EQ(Backward(bytes, start), lines) << "backward to " << start
+                    << ", pieces of " << piece << ", text " << testing::PrintToString(text);
+            }
+    }
 }
 
 TEST(TextLines, AnOverlongLineIsCutToItsStart)
@@ -108,8 +164,8 @@
     const std::string text = "first\n" + huge + "\nlast";
     MemoryBytes bytes(text, 4096);
     const std::vector<std::string> expected = {"first", huge.substr(0, kMaxLineBytes), "last"};
-    EXPECT_EQ(Forward(bytes), expected);
-    EXPECT_EQ(Backward(bytes), expected);
+    EXPECT_EQ(Forward(bytes, TextStart(bytes)), expected);
+    EXPECT_EQ(Backward(bytes, TextStart(bytes)), expected);
 }
 
 TEST(TextLines, BothDirectionsReadEachByteOnce)
@@ -127,19 +183,13 @@
         const std::size_t pieces = (text.size() - start + piece - 1) / piece;
         for (bool backward : {false, true}) {
             CountingBytes bytes(text, piece);
-            std::size_t lines = 0;
-            const auto count = [&lines](std::string_view) {
-                ++lines;
-                return true;
-            };
-            if (backward)
-                ForEachLineBackward(bytes, start, count);
-            else
-                ForEachLine(bytes, start, count);
+            const std::vector<std::string> lines =
+                backward ? Backward(bytes, start) : Forward(bytes, start);
             const std::string what = std::string(backward ? "backward" : "forward") + ", pieces of "
                 + std::to_string(piece);
             // 400 breaks make 401 lines, the last being "last".
-            EXPECT_EQ(lines, 401u) << what;
+            EXPECT_EQ(lines.size(), 401u) << what;
+            EXPECT_EQ(lines, Split(std::string_view(text).substr(start))) << what;
             EXPECT_EQ(bytes.bytesRead, text.size() - start) << what;
             EXPECT_EQ(bytes.reads, pieces) << what;
         }
@@ -148,14 +198,18 @@
 
 TEST(TextLines, AVisitorCanStopTheWalk)
 {
-    MemoryBytes bytes("a\nb\nc\n", 2);
-    int seen = 0;
-    // Returning false on the second line stops the walk there, in either direction.
-    ForEachLineBackward(bytes, 0, [&seen](std::string_view) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
-    seen = 0;
-    ForEachLine(bytes, 0, [&seen](std::string_view) { return ++seen < 2; });
-    EXPECT_EQ(seen, 2);
+    const std::string text = "a\nb\nc\n";
+    MemoryBytes bytes(text, 2);
+    const std::vector<std::string> lines = Split(text);
+    ASSERT_EQ(lines.size(), 4u);
+    // Returning false on the nth line stops the walk there: it has visited the first n lines going
+    // forward, the last n going backward, and no other.
+    for (std::size_t n = 1; n <= lines.size(); ++n) {
+        const std::vector<std::string> first(lines.begin(), lines.begin() + n);
+        const std::vector<std::string> last(lines.end() - n, lines.end());
+        EXPECT_EQ(Forward(bytes, 0, n), first) << "stopped at line " << n;
+        EXPECT_EQ(Backward(bytes, 0, n), last) << "stopped at line " << n << " from the end";
+    }
 }
 
 }  // namespace
